The viewer shows who is logged in and which hosts are up, but nothing in the grid can be taken out of the window: a user who wants to pass on a row or the whole listing has to retype it. We want the grid's contents to be copyable to the clipboard as text that pastes cleanly into a mail or a spreadsheet. Ctrl+C copies the selected row, and Ctrl+Shift+C copies the view shown with its column titles. Both are also offered in a context menu on the grid, by mouse or keyboard. A copy that fails is reported.

The grid's notifications arrive in `notify`, which answers a title click with `sortByTitle` and hands `LVN_GETDISPINFOW` to the grid so that the list gets the texts of the cells it draws. `LVN_KEYDOWN` has no handling next to these, and `handleMessage` has no case for `WM_CONTEXTMENU` between `WM_NOTIFY` and `WM_DPICHANGED`. A list view does not put anything on the clipboard by itself, so the rows can be read on the screen and nowhere else.

The awkward part is where the texts come from. The list is virtual: it holds no texts and asks its parent for each one. `StringGrid` makes the texts from the values of the last fill, but it offers no call that returns a row as strings. What is available is the list's own message `LVM_GETITEMTEXTW`. For a virtual list, that message makes the list send `LVN_GETDISPINFOW` to the dialog, which is already answered through `cellAsked`. So I can read any cell, on screen or not, by the same route that drawing uses.

The obvious alternative is to call `readViewValues` again and build the texts with `cellText`. I reject it because it would read the spool afresh. The clipboard could then hold a host or an idle time that differs from what the user is looking at, and the rows would come in file order instead of the order chosen by a title click. Asking the list gives exactly the rows shown, in the order shown. It also keeps the viewer's rule that the spool is read only when a refill is asked for.

Another possibility is a pair of methods on the window class or on the grid. Both classes are declared in headers, and the work needs no state beyond the list's handle and `m_shown`. File-local helpers beside `addTab` are enough, and they leave the interfaces alone. `rowsText` makes the lines, `titlesText` makes the title line, `copyText` deals with the clipboard, and `menuPlace` and `showGridMenu` handle the menu.

The format is one line per row, with a tab between cells and a carriage return and line feed at the end. Spreadsheets split such text into columns, and in a mail it stays readable. Empty cells keep their tabs, so a down host with no user count and no load still lines up with the hosts above it. The title line is added only when the whole view is copied, because a single row is usually pasted into a sentence or into an existing table.

Names come from records that other machines send, so a cell may hold a tab or a line break. Left as it is, such a character would shift the columns or split the row in two. `rowsText` therefore turns every character below the space into a space. With a user cell of `an`, tab, `na`, the copied cell reads `an na`, and the line still has exactly four tabs.

Take a selected row with the cells `anna`, `atlas`, `tty1`, `08:15:00` and `00:02:00`. Today Ctrl+C on it leaves the clipboard as it was, because nothing reacts to the key. With the new handling, `command` receives `CopySelectedCommand`, and the clipboard holds those five texts joined by four tabs and ended by the line break.

Take the uptime view with a single down host as the second example: the cells are `atlas`, `down`, `1 day 2:03:04`, and two empty ones. Ctrl+Shift+C has no effect today. Afterwards the clipboard holds two lines: first `Computer`, `Status`, `since`, `Users` and `system load` separated by tabs, then the host's three texts followed by two tabs. The titles come from `viewTitles(m_shown)`, the same source the grid's header is given.

The key test needs some care with modifiers. I check `VK_CONTROL` and refuse when `VK_MENU` is down, because AltGr reports itself as Ctrl plus Alt on many keyboards and must stay free for typing characters. Shift chooses between the two commands. Because `LVN_KEYDOWN` is looked at only after the check that the notification comes from the grid, Ctrl+C elsewhere in the dialog is unaffected.

The menu is built in code, since the dialog's resource has none, and its two items send the same two commands. A menu's choice arrives as `WM_COMMAND` with a high word of 0, which is the value `FromControl` already stands for, so it reaches `command` without another branch. The comment over those constants speaks only of the dialog manager and the accelerator table, so it has to mention the menu as well. The new identifiers follow `IDC_REFILL`, so they do not collide with it or with the controls numbered below it.

`WM_CONTEXTMENU` carries the mouse position in screen coordinates, or -1 when the menu key or Shift+F10 asked for it. The coordinates go through `short`, because a monitor to the left of the primary one has negative positions. For the keyboard, the menu opens under the selected row if that row is in sight, and otherwise at the grid's top left corner. A right click on another control is not ours, and for that the dialog keeps answering `FALSE`.

There may be nothing to copy: no row is selected, or the grid is empty, as it probably is after a spool directory that could not be listed. The menu greys the item that has nothing to work on. The keys have no such state, so `copyText` returns early for an empty text and leaves the clipboard's contents in place. For the whole view I test the rows before adding the titles, because otherwise an empty grid would replace the clipboard with a lone title line. A row such as "No users" is a row like any other and copies as it is shown.

Clipboard ownership is the place where a leak is easy. The system owns the memory block once `SetClipboardData` succeeds, and until then it is ours to free. `copyText` keeps that in one flag: if the block was not taken, for instance because another program holds the clipboard open, it frees the block and throws a `PlatformError`. Both commands run inside `act`, so the exception ends in the usual single error report. I do not retry with a sleep, since that would stall the window, and pressing the key again does the same job.

A test should fill a spool with two hosts, select a row, send `WM_COMMAND` with the identifier after `IDC_REFILL`, and compare the clipboard's Unicode text with the list's cells joined by tabs. It should sort by a column, copy the whole view and check both the title line and the row order. It should also check that copying with no selection keeps an earlier clipboard text, and that `fillCount()` does not change through any of this. The comment in `notify` about the list asking for the cells it draws also needs its second reason, because copying now asks for cells as well.

@@ -1,5 +1,7 @@
 #include "trwho.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,16 @@
                                        {IDC_GETUPTIME, L"Arial", 17, false},
                                        {IDC_EXIT, L"Arial", 17, false},
                                        {IDC_FILELISTBOX1, L"Arial", 17, false}};
-// What the dialog manager and the accelerator table say in WM_COMMAND.
+// What the dialog manager and the accelerator table say in WM_COMMAND; a
+// menu says 0, as a clicked control does.
 constexpr WORD FromControl = BN_CLICKED;
 constexpr WORD FromAccelerator = 1;
+// Commands of the grid's menu and keys, numbered after the resource's own.
+constexpr int CopySelectedCommand = IDC_REFILL + 1;
+constexpr int CopyViewCommand = IDC_REFILL + 2;
+// Characters a copied cell may have, its end included: far more than the
+// names, times and loads of a record come to.
+constexpr int CellRoom = 260;
 
 void addTab(HWND notebook, int index, const wchar_t *text)
 {
@@ -32,6 +41,102 @@
     tab.mask = TCIF_TEXT;
     tab.pszText = const_cast<wchar_t *>(text);
     SendMessageW(notebook, TCM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+bool keyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+int nextRow(HWND list, int after, UINT which)
+{
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), LPARAM(which)));
+}
+
+// The rows `which` stands for (LVNI_ALL or LVNI_SELECTED) in the order shown,
+// a line each, with tabs between the cells. A control character in a name
+// would break the lines up: it becomes a space.
+std::wstring rowsText(HWND list, UINT which)
+{
+    std::wstring lines;
+    for (int row = nextRow(list, -1, which); row >= 0; row = nextRow(list, row, which)) {
+        for (int column = 0; column < GridColumns; ++column) {
+            wchar_t text[CellRoom] = L"";
+            LVITEMW cell{};
+            cell.iSubItem = column;
+            cell.pszText = text;
+            cell.cchTextMax = CellRoom;
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+            for (const wchar_t *c = text; *c; ++c)
+                lines += *c < L' ' ? L' ' : *c;
+            lines += column + 1 < GridColumns ? L"\t" : L"\r\n";
+        }
+    }
+    return lines;
+}
+
+std::wstring titlesText(const GridRow &titles)
+{
+    std::wstring line;
+    for (const std::string &title : titles)
+        line += (line.empty() ? L"" : L"\t") + widen(title);
+    return line + L"\r\n";
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(HWND owner, const std::wstring &text)
+{
+    if (text.empty())
+        return;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *room = block ? GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (room) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (taken)
+        return;
+    if (block)
+        GlobalFree(block);
+    throw PlatformError("The rows could not be copied to the clipboard");
+}
+
+// Where the grid's menu opens, on the screen: at the mouse or, asked for by
+// key (`lParam` -1), under the selected row if that is in sight.
+POINT menuPlace(HWND list, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    POINT place{0, 0};
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    const int row = nextRow(list, -1, LVNI_SELECTED);
+    if (row >= 0 && row >= int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0))
+        && SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds))
+        && bounds.bottom <= area.bottom)
+        place = {bounds.left, bounds.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// What is chosen reaches `window` as WM_COMMAND.
+void showGridMenu(HWND window, HWND list, POINT place)
+{
+    const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool filled = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, selected ? MF_STRING : MF_GRAYED, CopySelectedCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, filled ? MF_STRING : MF_GRAYED, CopyViewCommand, L"Copy &all\tCtrl+Shift+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -60,6 +165,13 @@
         return TRUE;
     case WM_NOTIFY:
         return notify(*reinterpret_cast<const NMHDR *>(lParam));
+    case WM_CONTEXTMENU: {
+        HWND list = item(IDC_STRINGGRID1);
+        if (!StringGrid1 || reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        showGridMenu(handle(), list, menuPlace(list, lParam));
+        return TRUE;
+    }
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return TRUE;
@@ -88,7 +200,12 @@
         return FALSE;
     if (note.code == LVN_COLUMNCLICK)
         sortByTitle(reinterpret_cast<const NMLISTVIEW &>(note).iSubItem);
-    // The list holds no texts: it asks for those of the cells it draws.
+    // Ctrl with Alt is AltGr, which types characters.
+    if (note.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN &>(note).wVKey == 'C'
+        && keyDown(VK_CONTROL) && !keyDown(VK_MENU))
+        command(keyDown(VK_SHIFT) ? CopyViewCommand : CopySelectedCommand);
+    // The list holds no texts: it asks for those of the cells it draws, and
+    // of the cells that are copied.
     if (note.code == LVN_GETDISPINFOW) {
         StringGrid1->cellAsked(*reinterpret_cast<NMLVDISPINFOW *>(const_cast<NMHDR *>(&note)));
         return TRUE;
@@ -150,6 +267,17 @@
         break;
     case IDC_REFILL:
         act([this] { refill(); });
+        break;
+    case CopySelectedCommand:
+        act([this] { copyText(handle(), rowsText(item(IDC_STRINGGRID1), LVNI_SELECTED)); });
+        break;
+    case CopyViewCommand:
+        act([this] {
+            const std::wstring rows = rowsText(item(IDC_STRINGGRID1), LVNI_ALL);
+            // Titles without a row are not worth the clipboard's contents.
+            if (!rows.empty())
+                copyText(handle(), titlesText(viewTitles(m_shown)) + rows);
+        });
         break;
     default:
         break;
